The JSON5 nesting tests pin the exact limit for arrays only. Objects are tried only at 100000 levels, so an off-by-one in their limit would pass unnoticed. The `reads_as` cases never compare a text nested exactly to the limit, so wrongly refusing one would go unseen too. Cover both sides of the limit, for arrays and for objects, in parsing and in `reads_as`.

`DepthLimit` parses `nested_arrays(max_parse_depth)` and expects success, then expects `nested_arrays(max_parse_depth + 1)` to fail. That fixes the boundary for arrays from both sides. Objects appear once, in a lambda that builds 100000 levels of `{a:`. The comment above the test speaks of one more level "of arrays or objects", but no object text comes anywhere near the limit. A reader probably handles arrays and objects in separate branches, so a wrong comparison in the object branch is a realistic mistake, and this test would not notice it.

The `reads_as` table has a related hole. Its one case of a text refused for its depth compares `nested_arrays(max_parse_depth + 1)` with `[]` and expects false. The outermost array of the text has an element and `[]` has none, so the answer is false whether or not the depth is refused. If `reads_as` refused a text exactly at the limit, none of the limit cases there would show it.

I turn the lambda into a function, `nested_objects`, that takes the depth, because both tests now need object texts of several depths. It keeps the same shape, with 0 inside the innermost object and every level closed, so the text for 100000 levels is the same as today. The 0 is useful at the boundary as well: `max_parse_depth` is documented as counting containers, with the root as one, so a scalar inside the last permitted object must not count as a further level. The function could go beside `nested_arrays` in the shared support header, but these two tests are the ones that need it, so I define it next to them.

Take the text of exactly `max_parse_depth` objects. Under the present lines it is never parsed, so a reader that stops one level early for objects still passes. Under the new lines `parse` must accept it and `depth()` must equal `max_parse_depth`. With one more object, `parse` must fail with "JSON5 parse error: recursion limit exceeded", the message already expected for arrays. In the `reads_as` table, the same text at the limit is compared with the tree parsed from itself and must give true.

I also compare texts one level past the limit with trees at the limit, which is a closer comparison than the one with `[]`, since the two differ only at the innermost level. These cases still expect false for two reasons at once, the refusal and the mismatch, so they cannot isolate the refusal. A tree deeper than the limit would isolate it, but the tree is documented never to hold one, so I do not build it. What the table can really pin down is acceptance at the limit, and the two cases expecting true do that. The existing comparison with `[]` stays.

@@ -211,23 +211,30 @@
   }
 }
 
-// Nesting up to max_parse_depth parses and reports that depth. One more level, or 100000 levels of
-// arrays or objects, fails with a message that has no position.
+// The counterpart of nested_arrays for objects: depth objects inside each other, the innermost
+// holding 0. The scalar is not a container, so it adds no level.
+std::string nested_objects(std::size_t depth) {
+  std::string t;
+  for (std::size_t d = 0; d < depth; ++d) t += "{a:";
+  // Every level is closed, so a failure can only come from depth and not from a truncated text.
+  return t + "0" + std::string(depth, '}');
+}
+
+// Nesting up to max_parse_depth, of arrays or of objects, parses and reports that depth. One more
+// level of either, or 100000 levels, fails with a message that has no position.
 TEST(Json5Parse, DepthLimit) {
-  auto ok = json5::parse(nested_arrays(max_parse_depth));
-  ASSERT_TRUE(ok.ok()) << ok.failure().message;
-  EXPECT_EQ(ok->depth(), max_parse_depth);
+  const std::string at_limit[] = {nested_arrays(max_parse_depth), nested_objects(max_parse_depth)};
+  for (const auto& text : at_limit) {
+    auto ok = json5::parse(text);
+    ASSERT_TRUE(ok.ok()) << ok.failure().message << "\n" << text;
+    EXPECT_EQ(ok->depth(), max_parse_depth) << text;
+  }
 
   const std::string too_deep[] = {
       nested_arrays(max_parse_depth + 1),
+      nested_objects(max_parse_depth + 1),
       nested_arrays(100000),
-      [] {
-        std::string t;
-        for (int d = 0; d < 100000; ++d) t += "{a:";
-        // Every level is closed, so the failure can only come from depth and not from a truncated
-        // text.
-        return t + "0" + std::string(100000, '}');
-      }(),
+      nested_objects(100000),
   };
   for (const auto& text : too_deep) {
     auto r = json5::parse(text);
@@ -264,6 +271,11 @@
       {"[1, [2]]", "[1, [3]]", false},
       {"{a: {}}", "{a: []}", false},
       {nested_arrays(max_parse_depth + 1), "[]", false},
+      // Exactly at the limit a text still reads; one level more differs only at the innermost.
+      {nested_arrays(max_parse_depth), nested_arrays(max_parse_depth), true},
+      {nested_objects(max_parse_depth), nested_objects(max_parse_depth), true},
+      {nested_arrays(max_parse_depth + 1), nested_arrays(max_parse_depth), false},
+      {nested_objects(max_parse_depth + 1), nested_objects(max_parse_depth), false},
       {"{a: 1", "{a: 1}", false},
   };
   // One ReadMemory serves every case, so each answer must not depend on what earlier calls left in
